A single force, torque or velocity with a NaN or infinite component currently spoils a Rigidbody. The bad value goes straight into the velocity or the gathered forces, and later valid pushes cannot bring the sum back to a usable number. Velocity writes with such a component should be ignored, and so should forces and torques that contain one or would push the running sum out of float range. The motion already stored stays as it was. A force at a position with an invalid force or point should have no effect at all. An ignored call must not wake a sleeping body. Valid calls behave as before.

`setVelocity` and `setAngularVelocity` test `isKinematic_` and nothing else, so any vector handed to a dynamic body is stored. `addForce` and `addTorque` have the same single test and then use `+=` on a pending vector or directly on a velocity. Once a component of such a sum is NaN, adding finite numbers leaves it NaN, and an infinite component stays infinite or becomes NaN. One bad frame in a caller's arithmetic therefore outlives the call that caused it. Game code such as the aerodynamics and the external force controller pushes bodies with computed vectors, so this class is a sensible place to stop the damage.

Take a body of mass 2 with velocity (0, 0, 50) that receives an impulse of (NaN, 0, 0). Today the velocity becomes (NaN, 0, 50), and a valid impulse of (0, 10, 0) afterwards gives (NaN, 5, 50). With the check in place the first impulse is dropped, the velocity stays (0, 0, 50), and the second impulse gives (0, 5, 50). The valid impulse has the same effect on y in both cases; only the bad one stops mattering.

Checking only the arguments of `addForce` would miss a second route to the same state. An impulse is divided by `mass_`, and several large finite forces are summed, so finite inputs can still overflow. Two forces of 3e38 along x add up to infinity in `pendingForce_`. I therefore compute the new sum first, test it, and store it only when all three components are finite. With that rule the second force is dropped and `pendingForce_` keeps 3e38 on x. A NaN or infinite argument is caught by the same test, because the sum inherits it.

Clamping or replacing a bad component with zero would be the other obvious approach. I prefer to drop the whole vector, because a push with one component zeroed points in a direction the caller never asked for. Resetting the velocity when it turns bad is worse still, since it would stop a moving aircraft because of one faulty term. Keeping the last good state is the least surprising result.

Torque needs one extra check on the argument itself. In `ForceMode::Impulse` the torque passes through `applyInverseInertia`, and an axis with no usable moment probably yields 0 whatever comes in, so a bad component could disappear while the rest was applied. The existing comment also says that this path may flush the world, which is wasted work for a torque that is going to be ignored. Testing `torque` next to `isKinematic_` settles both points, and the test on the sum still handles overflow.

`addForceAtPosition` needs its own check because it makes two separate calls. With a force of (0, 10, 0) and a point whose x is NaN, the force half is perfectly valid and is applied today, while the lever arm makes the y and z components of the torque NaN. If only `addTorque` rejected its argument, the body would get the push without its turning share. Testing both `force` and `worldPoint` first means that neither half is applied.

`drive()` marks the body as pushed and keeps it awake through the next step. A push that changed nothing should not do that, so `addForce` and `addTorque` call it only when the vector was really added, and the two velocity setters return before reaching it. A finite zero force is still added and still drives the body, as it does now. The setters test only the incoming value, not the stored one, so writing a finite velocity remains a way to repair a body whose velocity has become invalid by some other route.

Tests should pin down that a NaN and an infinite component are ignored in all four force modes, for forces and torques alike, and that a valid impulse sent afterwards gives the expected velocity. They should also cover both velocity setters, a NaN point in `addForceAtPosition` leaving the linear velocity unchanged after a step without gravity, and a sleeping body that still reports `isSleeping()` after an ignored push.

@@ -21,6 +21,17 @@
 // axes without a usable moment.
 constexpr float kMinMass = 1e-7f;
 
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds change to sum, unless that would leave a NaN or infinite component: no later finite addition
+// could repair such a sum, so it then keeps its value. Returns whether change was added.
+bool addIfFinite(Vector3& sum, const Vector3& change) {
+  const Vector3 next = sum + change;
+  if (!isFinite(next)) return false;
+  sum = next;
+  return true;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -84,14 +95,15 @@
   maxAngularVelocity_ = std::max(0.0f, radiansPerSecond);
 }
 
+// Only the incoming value is tested, so a finite write can still replace a bad stored velocity.
 void Rigidbody::setVelocity(const Vector3& velocity) {
-  if (isKinematic_) return;
+  if (isKinematic_ || !isFinite(velocity)) return;
   velocity_ = velocity;
   drive();
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& radiansPerSecond) {
-  if (isKinematic_) return;
+  if (isKinematic_ || !isFinite(radiansPerSecond)) return;
   angularVelocity_ = radiansPerSecond;
   drive();
 }
@@ -184,15 +196,17 @@
 
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
   if (isKinematic_) return;
+  bool added = false;
   // With mass 2, a step of 0.02 s and a vector of length 10, the speed changes by 0.1 for Force,
   // 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange.
   switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
-    case ForceMode::Acceleration: pendingAcceleration_ += force; break;
-    case ForceMode::Impulse: velocity_ += force / mass_; break;
-    case ForceMode::VelocityChange: velocity_ += force; break;
-  }
-  drive();
+    case ForceMode::Force: added = addIfFinite(pendingForce_, force); break;
+    case ForceMode::Acceleration: added = addIfFinite(pendingAcceleration_, force); break;
+    case ForceMode::Impulse: added = addIfFinite(velocity_, force / mass_); break;
+    case ForceMode::VelocityChange: added = addIfFinite(velocity_, force); break;
+  }
+  // An ignored push must not wake a sleeping body.
+  if (added) drive();
 }
 
 void Rigidbody::addRelativeForce(const Vector3& bodyFrameForce, ForceMode mode) {
@@ -200,15 +214,18 @@
 }
 
 void Rigidbody::addTorque(const Vector3& torque, ForceMode mode) {
-  if (isKinematic_) return;
+  // The torque itself is tested as well as the sums: an axis without a usable moment could hide a
+  // bad component, and a torque to be ignored should not flush the world.
+  if (isKinematic_ || !isFinite(torque)) return;
+  bool added = false;
   switch (mode) {
-    case ForceMode::Force: pendingTorque_ += torque; break;
-    case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;
+    case ForceMode::Force: added = addIfFinite(pendingTorque_, torque); break;
+    case ForceMode::Acceleration: added = addIfFinite(pendingAngularAcceleration_, torque); break;
     // May flush the world first, when the inertia is automatic and out of date.
-    case ForceMode::Impulse: angularVelocity_ += applyInverseInertia(torque); break;
-    case ForceMode::VelocityChange: angularVelocity_ += torque; break;
-  }
-  drive();
+    case ForceMode::Impulse: added = addIfFinite(angularVelocity_, applyInverseInertia(torque)); break;
+    case ForceMode::VelocityChange: added = addIfFinite(angularVelocity_, torque); break;
+  }
+  if (added) drive();
 }
 
 void Rigidbody::addRelativeTorque(const Vector3& bodyFrameTorque, ForceMode mode) {
@@ -216,7 +233,8 @@
 }
 
 void Rigidbody::addForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-  if (isKinematic_) return;
+  // A bad point spoils only the torque; without this test the force would still be applied alone.
+  if (isKinematic_ || !isFinite(force) || !isFinite(worldPoint)) return;
   addForce(force, mode);
   addTorque(Vector3::cross(worldPoint - worldCenterOfMass(), force), mode);
 }
